When a tile map is judged not to cover its target, the check answers with a bare false. Nothing tells a tile without a palette from one that may not copy opaquely, a row that stops short, or lines no row reaches, so it is hard to learn why the layers underneath are still drawn. With VK_TRACE_TILE_COVER set in the environment, the check should write each map's answer to stderr, with the reason and, where there is one, the place on the target. It should write again only when the answer or reason changes. Results must stay the same, and without the variable nothing is written.

The coverage check boils several different findings down to one bit. In `OpaqueRect` a missing palette, a negative texture index, a frame that does not copy opaquely and two frames with different rectangles all end in the same `return false`. `Gather` then sets `failed_` and returns -1. `Close` returns false for a band that starts right of zero or ends before `width_`, and `Covers` returns false when the sorted bands leave lines open. By the time `VkTileMapCoversTarget` answers, the reason is gone.

That matters because a false here is silent and safe. The frame code asks this function which layer it can start from, and a false answer only means that the layers below are drawn as well. The picture is still right, so the only symptom is extra work. Someone who expects a full-screen background to hide everything under it needs to know whether one tile, one row or one animation frame is to blame.

The reason has to be recorded where it is decided, because only those lines still know it. I replace `failed_` with a `Gap` value, where `kNone` means that no reason has been met, and add a small `Fail` function that stores the reason with a position and returns false. Each deciding line can then read `return Fail(...)` and keep the shape it has now. The alternative is to keep `failed_` and add a reason beside it, but then two members say almost the same thing and can disagree.

`Fail` keeps the first reason and ignores later ones. A failure ends the walk with -1, and the walk itself then probably reports a failure too. In that case the final function calls `Fail` with `kWalk`, which must not overwrite the useful finding about the tile. So `kWalk` survives only when `Render` returns nonzero without the drawer having objected to anything, which is exactly the case that this reason should name.

In `Gather` both branches that set `failed_` shrink to a plain `return -1`, since the reason is already stored by then. This relies on `OpaqueRect` and `Add` never returning false without going through `Fail`. For `OpaqueRect` that is plain, as each of its false returns becomes a `Fail`. `Add` has to fail only by way of `Close`, and I check that before I drop the flag, because otherwise `Covers` could run on after a failure.

The palette test in `OpaqueRect` is written twice today: once for the tile before the loop, and once for each frame inside it. The loop starts with the tile itself, so the test inside already covers the first one. I separate it from the texture and copy tests to give it its own reason, and let that single test serve the tile and its later frames. The set of accepted tiles is unchanged, because the conditions are the same and are still asked in the same order.

For the position I want something that a person can find on the screen. A tile's reason carries the `x` and `y` it was to be drawn at, which may be negative when the view cuts the tile. A short band carries the first column it misses at its top line: column 0 when `band_.left` is above 0, otherwise `band_.right`. Uncovered lines carry column 0 and the value of `covered`, which is the first line not reached. `kWalk` has no meaningful place, so its message prints none, and neither does the message for a covered target.

Take a target 64 wide and 48 high, and a row whose only tile copies the rectangle from (0, 16) to (32, 32). When that band is closed, `band_.left` is 0 and `band_.right` is 32, which is less than 64, so the present code returns false and says nothing more. With the change the answer is still false, and the trace says that a row ends short of the target's width at (32, 16). If instead two full-width bands cover lines 0 to 16 and 16 to 32, `covered` ends at 32, below 48. That is false both before and after, and the trace names uncovered lines at (0, 32).

The declaration of this function promises that it logs nothing, and the frame probably asks it for several layers in every frame. So the trace must be off by default and must stay out of the engine's own log. An environment variable read once into a static suits that: without it, the extra cost is one test per call, and the promise holds as written. A compile-time switch would also be quiet, but it would force a rebuild just to look at one scene. Writing to stderr needs only the standard library.

Even when it is turned on, one line per layer per frame would be unreadable. I keep the last reason for each map and write only when it differs. The position is deliberately left out of that comparison, since a scrolling camera moves it almost constantly while the reason stays the same. The table is thread-local, so that two threads asking at once cannot corrupt it; the price is that each thread reports a map for itself. The map's address is both the key and the printed identity, so a new map at a freed address stays quiet if its first answer happens to match the old one. I accept that for a diagnostic aid.

The order of evaluation in the final function must not move. `Covers` runs only after `Render` returns 0, just as now, and otherwise the result is false. The trace comes after the answer is settled and only reads from the drawer, so it cannot influence what the caller gets.

A test should first pin down that the results are unchanged for a covered target, a short row, a missing last row and a tile without a palette. Then, with the variable set before the first call in the process, it should capture stderr and check the reason and position for the two examples above. It should also ask twice with the same reason and expect a single line, and then make the map cover its target and expect a second line that says so.

@@ -3,6 +3,9 @@
 #include "engine/tiles/tile_cover.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,22 @@
 #include "platform/surface.h"
 
 namespace {
+
+// Why a map is not counted on to cover its target; kNone when it covers it.
+enum class Gap { kNone, kWalk, kPalette, kCopy, kFrames, kBand, kLines };
+
+const char* GapText(Gap gap) {
+  switch (gap) {
+    case Gap::kNone: break;
+    case Gap::kWalk: return "not covered: the walk of the map failed";
+    case Gap::kPalette: return "not covered: a frame without a palette in the tile";
+    case Gap::kCopy: return "not covered: a frame that may not copy opaquely in the tile";
+    case Gap::kFrames: return "not covered: frames with different rectangles in the tile";
+    case Gap::kBand: return "not covered: a row ends short of the target's width";
+    case Gap::kLines: return "not covered: no full row on the lines";
+  }
+  return "covered";
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -34,42 +53,49 @@
   }
 
   bool Covers() {
-    if (failed_ || !Close()) return false;
+    if (gap_ != Gap::kNone || !Close()) return false;
     std::sort(full_.begin(), full_.end());
     long covered = 0;
     for (const auto& [top, bottom] : full_) {
-      if (top > covered) return false;
+      if (top > covered) return Fail(Gap::kLines, 0, covered);
       covered = std::max(covered, bottom);
     }
-    return covered >= height_;
+    return covered >= height_ || Fail(Gap::kLines, 0, covered);
   }
+  // Keeps the first reason met and its place on the target; always false.
+  bool Fail(Gap gap, long x, long y) {
+    if (gap_ == Gap::kNone) {
+      gap_ = gap;
+      gapX_ = x;
+      gapY_ = y;
+    }
+    return false;
+  }
+  Gap Why() const { return gap_; }
+  long GapX() const { return gapX_; }
+  long GapY() const { return gapY_; }
 
 private:
   long Gather(TILE& tile, long x, long y, uint8_t widen, const RECT* clip) {
     RECT r;
-    if (!OpaqueRect(tile, x, y, widen, clip, &r)) {
-      failed_ = true;
-      return -1;  // ends the walk: one tile that may leave a gap settles the answer
-    }
-    if (r.left < r.right && r.top < r.bottom && !Add(r)) {
-      failed_ = true;
-      return -1;
-    }
+    // -1 ends the walk: one tile that may leave a gap settles the answer, and Fail has the reason.
+    if (!OpaqueRect(tile, x, y, widen, clip, &r)) return -1;
+    if (r.left < r.right && r.top < r.bottom && !Add(r)) return -1;
     return 0;
   }
   // Where the tile writes whichever of its frames is current, when every frame copies the same
   // rectangle opaquely.
   bool OpaqueRect(const TILE& tile, long x, long y, uint8_t widen, const RECT* clip, RECT* out) {
-    // A tile without a palette draws nothing at all.
-    if (tile.Palette() == nullptr) return false;
     bool first = true;
     for (const TILE* f = &tile; f != nullptr; f = f->NextFrame()) {
       const TEXPAL* p = f->Palette();
       RECT r;
-      if (p == nullptr || f->TextureIndex() < 0 ||
+      // A tile without a palette draws nothing at all; a later frame without one is no copy either.
+      if (p == nullptr) return Fail(Gap::kPalette, x, y);
+      if (f->TextureIndex() < 0 ||
           !CopiesOpaquely(*p, static_cast<uint32_t>(f->TextureIndex()), x, y, widen, clip, &r))
-        return false;
-      if (!first && !SameRect(r, *out)) return false;
+        return Fail(Gap::kCopy, x, y);
+      if (!first && !SameRect(r, *out)) return Fail(Gap::kFrames, x, y);
       *out = r;
       first = false;
     }
@@ -118,7 +144,8 @@
   bool Close() {
     if (!open_) return true;
     open_ = false;
-    if (band_.left > 0 || band_.right < width_) return false;
+    if (band_.left > 0) return Fail(Gap::kBand, 0, band_.top);
+    if (band_.right < width_) return Fail(Gap::kBand, band_.right, band_.top);
     full_.emplace_back(band_.top, band_.bottom);
     return true;
   }
@@ -127,15 +154,37 @@
   TileFrames frames_;
   bool surfacesCopy_ = false;  // whether its surfaces take a plain copy onto the target
   long width_, height_;
-  bool failed_ = false, open_ = false;
+  Gap gap_ = Gap::kNone;  // the first reason met, and its place
+  long gapX_ = 0, gapY_ = 0;
+  bool open_ = false;
   RECT band_{};
   std::vector<std::pair<long, long>> full_;  // lines [top, bottom) of bands as wide as the target
 };
+
+// With VK_TRACE_TILE_COVER set in the environment, writes a map's answer to stderr when it is
+// first given and when it changes; the engine's log gets nothing. A new place alone is no
+// change: a moving camera shifts it all the time.
+void Trace(const TILEMAP& map, const CoverDrawer& cover) {
+  static const bool wanted = std::getenv("VK_TRACE_TILE_COVER") != nullptr;
+  if (!wanted) return;
+  static thread_local std::unordered_map<const TILEMAP*, Gap> last;
+  const Gap gap = cover.Why();
+  const auto [it, added] = last.try_emplace(&map, gap);
+  if (!added && it->second == gap) return;
+  it->second = gap;
+  const void* id = &map;
+  if (gap == Gap::kNone || gap == Gap::kWalk)
+    std::fprintf(stderr, "tile cover: map %p %s\n", id, GapText(gap));
+  else
+    std::fprintf(stderr, "tile cover: map %p %s at (%ld, %ld)\n", id, GapText(gap), cover.GapX(), cover.GapY());
+}
 
 }  // namespace
 
 bool VkTileMapCoversTarget(TILEMAP& map, double camX, double camY, const RECT& view, const plat::Surface& target) {
   CoverDrawer cover(target.Width(), target.Height());
-  if (map.Render(camX, camY, view, &cover) != 0) return false;
-  return cover.Covers();
+  const bool walked = map.Render(camX, camY, view, &cover) == 0;
+  const bool covers = walked ? cover.Covers() : cover.Fail(Gap::kWalk, 0, 0);
+  Trace(map, cover);
+  return covers;
 }
